Several session document, save and thumbnail tests misbehave when the behaviour they check breaks. Some read the status of a refusal without knowing there was one, which is undefined behaviour. The wait for the last page throws a JSON error if the save has already ended, and goes on as if the first page were done when its time runs out. The thumbnail stripe check passes on a picture with no samples. In these cases the test should fail as an ordinary check that says what was missing. What the tests expect of the program stays the same.

These tests are sound while the program behaves, and the weakness lies in what they do when it does not. Several of them read a value that exists only if the thing under test worked. When it did not work, the test crashes, throws something unrelated or even passes. None of this asks for a change in the program, because the fault is in how the tests read results.

The plainest case is the refusal. `SaveDocument`, `StopSaving` and their siblings return a `std::optional<Refusal>`, where an empty optional means the work was done or begun. Three checks apply `->status` directly to that return value: the save without pages, the stop with nothing to stop, and the save after `Shutdown`. If the document wrongly accepts a save without pages, the optional is empty and the dereference is undefined behaviour. The run may then crash or compare 409 with whatever happens to be in that memory.

Other places guard the same read with `ASSERT_TRUE(...has_value())`, which is correct but takes a named variable and two more lines each time. In the table of refused changes the guard has a further cost. It sits inside the loop, so the first row without a refusal leaves the test, and the later rows are never judged although their calls have already been made.

I want one way of reading a refusal that is safe everywhere, so I add `StatusOf`, which maps the optional refusal to an optional status. Comparing a `std::optional<int>` with 409 is well defined when the optional is empty: the two are simply unequal, and the check fails. I prefer this to returning 0 for "not refused", because an invented status would have to be explained, while an empty optional already means the right thing.

For the save without pages, suppose the document returns `std::nullopt`. Today's line dereferences it, and the outcome is undefined. With `StatusOf` the left side is an empty optional and the right side is 409, so the check fails and carries the text "no pages". When the refusal does come with status 409, both forms pass, so nothing is loosened.

The second problem is waiting for a save to make progress. The last-page test polls `State().at("saving").value("done", 0)` for up to 60000 rounds. When no save runs, `saving` is null, and `value` on a null JSON value throws a type error. The assertion after the loop, with its text "the save ended before the stop", is meant for exactly that case, yet a save that ends during the polling throws before the assertion is reached.

The same loop also has a silent way out. If `done` is still 0 after 60000 rounds, the loop simply ends, `saving` is not null, and the assertion holds. The test then stops the save while the first page is still being recognised, although its comment says the first page's text is in. It would probably pass, without having exercised the late stop it is named for.

The forty-page test avoids both traps. Its `done` lambda turns a null `saving` into -1, and an `ASSERT_GE` after the loop demands two pages. It still reports a save that ended early only as the number -1, without the reason the document recorded. I could copy the lambda into the other test, but then the two waits could drift apart again, so I would rather have one helper for both.

That helper is `SaveReaches`. It takes one snapshot of the state per round and decides everything from it: null means the save ended too early, enough pages means success, and a passed deadline means failure. It returns a `::testing::AssertionResult` rather than a bool, so `ASSERT_TRUE` can show why the wait failed, including the document's `problem` text when the save ended. An early end with an error is then explained in the failure itself.

With `pages` equal to 1 and a save that has already ended, the present loop throws from `value`, while `SaveReaches` fails with "the save ended before 1 page(s) were done" and the recorded problem. With `done` stuck at 0, the present loop runs out and the test goes on, while the helper fails at the deadline and reports 0 of 1. With `done` at 1 both proceed to `StopSaving`. I accept `done` greater than or equal to the target and not only an exact match, since polling may miss a step.

The deadline deserves a word. `SaveOver` already allows 60 seconds by the steady clock, whereas the two loops count sleeps of a millisecond, 6000 in one and 60000 in the other, and their real length depends on the machine. I give the limit a name, `kSaveTime`, and use it in both `SaveOver` and `SaveReaches`. The forty-page test gets more patience than its 6000 rounds ask for, which only matters on a slow machine and does not slow a passing run.

There remains the moment between a successful wait and the stop. A save could in principle finish right there, and no assertion about the state can close that gap. The separate null check after the loop is therefore not worth keeping: the helper has just seen a running save, and the following `EXPECT_EQ` on `StopSaving` still fails if the stop is refused. The language check in the forty-page test reads `saving` in the same unguarded manner, so I first assert that it is an object.

Three more reads depend on sizes nobody has checked. `pages[0]` follows an `EXPECT_EQ` on the order, which does not leave the test, so an empty list would be indexed out of range; asserting three pages first settles that. The stripes loop runs over `gray.gray` and passes if the vector is empty. An 800 by 800 page in a 100 by 100 box gives 100 × 100 samples, so I assert that number. The half-black page of 400 by 10 in a box of 40 becomes 40 by 1, so 40 samples make the indices up to 39 safe.

I do not think the helpers need tests of their own. What has to hold is that every expectation keeps its value: 404, 404, 400 and 409 in the table, 409, 400 and 409 for saving and stopping, and 503 after the shutdown. I would check the failing side by hand, for instance by temporarily asking `SaveReaches` for more pages than the document has, and confirm that the message names the cause.

@@ -36,9 +36,38 @@
   return ids;
 }
 
+// The status of a refusal; nothing when there was none, which equals no status.
+std::optional<int> StatusOf(const std::optional<Refusal>& refusal) {
+  if (!refusal) return std::nullopt;
+  return refusal->status;
+}
+
+// The longest a test waits for a save.
+constexpr std::chrono::seconds kSaveTime{60};
+
+// Waits until the running save has done at least `pages` pages. Fails, saying why, when the save
+// ends before that or the time is up.
+::testing::AssertionResult SaveReaches(const SessionDocument& document, int pages) {
+  const auto end = std::chrono::steady_clock::now() + kSaveTime;
+  for (;;) {
+    const json state = document.State();
+    const json& saving = state.at("saving");
+    if (saving.is_null()) {
+      return ::testing::AssertionFailure()
+             << "the save ended before " << pages << " page(s) were done; its problem: " << state.at("problem");
+    }
+    const int done = saving.value("done", 0);
+    if (done >= pages) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << "the save did only " << done << " of " << pages << " page(s) in time";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Waits for the running save to end; the state then says how it ended.
 json SaveOver(const SessionDocument& document) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + kSaveTime;
   for (;;) {
     json state = document.State();
     if (state.at("saving").is_null()) return state;
@@ -70,23 +99,23 @@
 
   struct Refused {
     const char* what;
-    std::optional<Refusal> refusal;
-    int status;
+    std::optional<int> status;
+    int expected;
   };
   const Refused refused[] = {
-      {"a page removed before", f.document.RemovePage(2), 404},
-      {"a page never there", f.document.MovePage(99, 0), 404},
-      {"a place past the end", f.document.MovePage(4, 3), 400},
-      {"a stale version", f.document.ClearPages(before), 409},
+      {"a page removed before", StatusOf(f.document.RemovePage(2)), 404},
+      {"a page never there", StatusOf(f.document.MovePage(99, 0)), 404},
+      {"a place past the end", StatusOf(f.document.MovePage(4, 3)), 400},
+      {"a stale version", StatusOf(f.document.ClearPages(before)), 409},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
-    ASSERT_TRUE(r.refusal.has_value());
-    EXPECT_EQ(r.refusal->status, r.status);
+    EXPECT_EQ(r.status, r.expected);
   }
   EXPECT_EQ(Order(f.document), (std::vector<PageId>{4, 3, 1})) << "a refusal changes nothing";
 
   const json pages = f.document.State().at("pages");
+  ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].at("scan"), "scan-0004");
   EXPECT_EQ(pages[0].at("width"), 13);
   EXPECT_EQ(pages[0].at("dpi"), 100);
@@ -155,12 +184,10 @@
 
 TEST(SessionDocument, RefusesASaveItCannotMakeAndTellsWhyOneFailed) {
   Fixture f;
-  EXPECT_EQ(f.document.SaveDocument({})->status, 409) << "no pages";
+  EXPECT_EQ(StatusOf(f.document.SaveDocument({})), 409) << "no pages";
   f.document.Append(GrayPage(16, 90, 16), "scan-0001.png");
-  const auto unknown = f.document.SaveDocument({true, "xqz"});
-  ASSERT_TRUE(unknown.has_value());
-  EXPECT_EQ(unknown->status, 400);
-  EXPECT_EQ(f.document.StopSaving()->status, 409) << "nothing to stop";
+  EXPECT_EQ(StatusOf(f.document.SaveDocument({true, "xqz"})), 400) << "a language not installed";
+  EXPECT_EQ(StatusOf(f.document.StopSaving()), 409) << "nothing to stop";
 
   std::filesystem::remove_all(f.dir.Path());
   ASSERT_EQ(f.document.SaveDocument({}), std::nullopt);
@@ -174,19 +201,12 @@
   Fixture f;
   for (int i = 0; i < 40; ++i) f.document.Append(GrayPage(400, BYTE(i * 5), 300), "scan");
   ASSERT_EQ(f.document.SaveDocument({true, ""}), std::nullopt);
-  const auto again = f.document.SaveDocument({});
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->status, 409) << "one save at a time";
-  EXPECT_EQ(f.document.State().at("saving").at("language"), "eng") << "the default language";
+  EXPECT_EQ(StatusOf(f.document.SaveDocument({})), 409) << "one save at a time";
+  const json saving = f.document.State().at("saving");
+  ASSERT_TRUE(saving.is_object()) << "the save is under way";
+  EXPECT_EQ(saving.at("language"), "eng") << "the default language";
   // Stopped halfway, with a page's text being recognised.
-  const auto done = [&] {
-    const json saving = f.document.State().at("saving");
-    return saving.is_null() ? -1 : saving.value("done", 0);
-  };
-  for (int i = 0; i < 6000 && done() >= 0 && done() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(done(), 2) << "the save is under way";
+  ASSERT_TRUE(SaveReaches(f.document, 2));
   EXPECT_EQ(f.document.StopSaving(), std::nullopt);
   const json state = SaveOver(f.document);
   EXPECT_EQ(state.at("problem"), "the save was stopped; no file was written");
@@ -198,7 +218,7 @@
   EXPECT_TRUE(f.document.State().at("saving").is_null());
   EXPECT_TRUE(f.document.State().at("saved").empty());
   EXPECT_EQ(f.dir.Entries(), std::vector<std::string>{});
-  EXPECT_EQ(f.document.SaveDocument({})->status, 503);
+  EXPECT_EQ(StatusOf(f.document.SaveDocument({})), 503);
 }
 
 TEST(SessionDocument, AStopWhileTheLastPageIsRecognisedStillLeavesNothing) {
@@ -216,10 +236,7 @@
   ASSERT_EQ(f.document.SaveDocument({true, "eng"}), std::nullopt);
   // The first page's text is in: the last one's is being recognised, and nothing checks for a stop
   // again before the file is complete.
-  for (int i = 0; i < 60000 && f.document.State().at("saving").value("done", 0) < 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(f.document.State().at("saving").is_null()) << "the save ended before the stop";
+  ASSERT_TRUE(SaveReaches(f.document, 1));
   EXPECT_EQ(f.document.StopSaving(), std::nullopt);
   const json state = SaveOver(f.document);
   EXPECT_EQ(state.at("problem"), "the save was stopped; no file was written");
@@ -323,11 +340,13 @@
   host::PageImage stripes = host::BlankPage(host::ImageLayout{800, 800, 1, 100});
   std::fill(stripes.rows.begin(), stripes.rows.end(), BYTE(0xAA));
   const fakes::ReadImage gray = ReadThumbnail(dir, MakeThumbnail(stripes, 100, 100));
+  ASSERT_EQ(gray.gray.size(), 100u * 100u);
   for (const BYTE sample : gray.gray) ASSERT_NEAR(sample, 128, 1);
   host::PageImage halves = host::BlankPage(host::ImageLayout{400, 10, 8, 100});
   for (int y = 0; y < 10; ++y) std::fill_n(halves.rows.begin() + y * 400, 200, BYTE(0));
   const fakes::ReadImage split = ReadThumbnail(dir, MakeThumbnail(halves, 40, 40));
   ASSERT_EQ(split.width, 40);
+  ASSERT_EQ(split.gray.size(), 40u) << "one row";
   EXPECT_EQ(split.gray[0], 0);
   EXPECT_EQ(split.gray[19], 0);
   EXPECT_EQ(split.gray[20], 255);
